The FTP part downloader tests should also cover servers that time a transfer differently: ones that send the final reply before closing the data connection, ones that open an active data connection as soon as PORT arrives, and ones whose replies come split across reads. Real servers do this, and a whole-file download from them should be shown to finish with the right bytes.

The test server already offers the behaviours in question. Its RETR script has finalBeforeDataClose and connectOnPort, both false by default, and SetPieceSize sends each reply in small flushed pieces. The client under test has state that is probably there for these cases: separate flags for the final reply and the closed data connection, a handle for a data connection opened before RETR, and a line buffer for partial replies. A mistake in that handling would reach the user as a truncated file or a stalled download, so it deserves a check at the part downloader level, where the part file itself can be compared.

Two of the situations need active mode, and NewPart has no way to ask for it. It builds the part from start, end and name, attaches the recorder and returns it, so a caller has to change Settings afterwards. I give NewPart a trailing passive argument that defaults to true. Existing calls compile unchanged. When the argument is true, I leave Settings alone instead of writing true into it, because an explicit write would hide a changed default from any test that relies on passive being the default. So NewPart() returns the same part as now, while NewPart(0, 0, "part", false) returns one with PassiveMode set to false.

For the cases themselves I prefer a parameterised test to a loop in one body. Each case then gets its own server, recorder and folder, and a failure names the behaviour that broke. The final-reply case runs in both modes, because the data connection is set up differently in each. Opening the connection on PORT only means something in active mode, so it runs there alone. Split replies run in passive mode, where the 227 reply carries the address and port and so has to be reassembled correctly before any data can flow.

The content is 150000 pattern bytes, so the final reply may well arrive while data is still unread. If the client treated 226 as the end of the transfer, the part file could come out short and the comparison with content would fail. For split replies I use pieces of 7 bytes. The default final reply, "226 Transfer complete", is 21 characters plus CR LF, so it goes out in four pieces, the first being "226 Tra". A client that acted on that first piece would be working from an incomplete line.

Each case should pin down three things: the last report is pdsDone, the part file equals the content, and the server received PASV or PORT according to the case. The last check matters because a part that silently stayed passive would make the PORT case pass without testing anything. I do not assert how the reports interleave, since that can depend on which connection is read first. The order of the final reply and the close is likewise left to the server script, so no case needs a sleep.

@@ -25,11 +25,15 @@
     {
         return "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/" + file;
     }
-    std::unique_ptr<TFTPPartDownloader> NewPart(int64_t start = 0, int64_t end = 0, const std::string& name = "part")
+    // With passive false the part asks for an active transfer; otherwise its settings stay as built.
+    std::unique_ptr<TFTPPartDownloader> NewPart(int64_t start = 0, int64_t end = 0, const std::string& name = "part",
+                                                bool passive = true)
     {
         // Attaching the recorder before the part is returned means no report of a later Get is
         // missed.
         auto part = std::make_unique<TFTPPartDownloader>(Url(), PathOf(name), start, end, false);
+        if (!passive)
+            part->Settings.PassiveMode = false;
         rec.Attach(*part);
         return part;
     }
@@ -102,6 +106,42 @@
     }
 }
 
+// One way a server may time its side of a transfer, and the mode it is met in.
+struct ServerTimingCase {
+    const char* name;
+    bool passive;
+    bool finalBeforeDataClose;
+    bool connectOnPort;
+    size_t pieceSize;  // 0: each reply is sent whole
+};
+
+class FtpServerTimingTest : public FtpPartTest, public ::testing::WithParamInterface<ServerTimingCase> {};
+
+// None of these habits is a failure: the part file ends up holding the whole content.
+TEST_P(FtpServerTimingTest, FetchesTheWholeFile)
+{
+    const ServerTimingCase& c = GetParam();
+    const std::string content = PatternBytes(0, 150000);
+    server.SetFile("file.bin", content);
+    FtpTestServer::Retr retr;
+    retr.finalBeforeDataClose = c.finalBeforeDataClose;
+    retr.connectOnPort = c.connectOnPort;
+    server.SetRetr(retr);
+    server.SetPieceSize(c.pieceSize);
+    auto part = NewPart(0, 0, "part", c.passive);
+    Run(*part);
+    EXPECT_EQ(rec.Last().state, pdsDone) << rec.Last().errorText;
+    EXPECT_EQ(test::ReadFileOrEmpty(part->FileName), content);
+    EXPECT_TRUE(Has(server.Verbs(), c.passive ? "PASV" : "PORT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpServerTimingTest,
+                         ::testing::Values(ServerTimingCase{"FinalReplyFirstPassive", true, true, false, 0},
+                                           ServerTimingCase{"FinalReplyFirstActive", false, true, false, 0},
+                                           ServerTimingCase{"DataOpenedOnPort", false, false, true, 0},
+                                           ServerTimingCase{"RepliesInPieces", true, false, false, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The 30000 bytes already in part.0 become the REST offset, and the new bytes are appended after
 // them, so the file ends up equal to the whole content.
 TEST_F(FtpPartTest, ResumesAfterTheBytesInThePartFile)
